When a settings upload makes a sensor inactive, or sets its recording rate below one minute, and a later upload turns recording back on, the simulated unit fills in the samples that fell due in between, all with the current reading. A unit must not log samples for a time when the sensor was not recording. Such samples should be dropped, and logging should restart at the next whole minute.

Each step calls LogSamples only when settings.active is true, and LogSamples returns at once when recordingRate is below 1. Neither path touches nextSampleUtc, so a sensor that stops recording keeps the due time it had at that moment. Once recording is on again, the loop in LogSamples runs from that old due time up to utc. It writes one sample per interval, and each of them carries the tenths value read just now. The log then shows a continuous series with invented values for a period in which the sensor recorded nothing.

Take a rate of 5 with the next sample due at 13:50:00. The sensor becomes inactive at 13:48:00 and active again at 14:01:00. Today the step at 14:01:00 logs 13:50, 13:55 and 14:00 with the same reading, then waits for 14:05. With the change, the due time is cleared at 13:50:00, when it passes without recording. At 14:01:00 it is invalid, so NextWholeMinute gives 14:01:00, one sample is logged there, and the next is due at 14:06. If the sensor comes back at 14:00:30 instead, the first sample is at 14:01:00.

I clear the due time only once it has been reached, not as soon as recording stops. If the sensor goes off at 13:48:00 and is back at 13:49:00, no sample was missed, and 13:50 should still be logged as it is today. Clearing at once would restart sampling at 13:49:00 and shift the schedule for no reason. Waiting also respects a due time that lies ahead of the clock: Resume probably relies on that so a sample already logged is not logged again after the clock was set back. Another option is to skip ahead in steps of the recording rate, but a rate below 1 gives no usable step, and the rate may differ when recording returns. An invalid due time already means "start at the next whole minute", so I reuse it.

For this to work, LogSamples has to run for inactive sensors too, so the check of settings.active moves from the caller into the function. Both reasons for not recording then share one branch. The comment on the loop also needs rewording: its example of three samples caught up in one call describes just the behaviour that goes away. The loop itself stays. The kept state can hold an invalid due time for a sensor that is off, which should be harmless because the same value already stands for a sensor without a schedule, but I still have to check Resume for it.

A test should advance the unit past a few samples, upload an image with the sensor inactive, advance beyond several due times, and make it active again. It should then check that no sample is stamped inside the gap and that the first new one falls on a whole minute. The same case with recordingRate set to 0 covers the other condition, and a short interruption that ends before the due time should leave the schedule as it was.

@@ -152,8 +152,8 @@
         const ImageSensor& settings = contents.sensors[row];
         if (Moves(settings))
             MoveSensor(row, settings, second, utc);
-        if (settings.active)
-            LogSamples(row, settings, utc);
+        // Also for an inactive sensor, whose samples falling due meanwhile have to be dropped.
+        LogSamples(row, settings, utc);
     }
     // Monitored inputs are mainsMode + 1, limited to 1..kUnitPowerInputs on twenty-sensor models
     // and to 1..2 otherwise; mainsMode 0 monitors one input.
@@ -232,14 +232,21 @@
 void LiveUnit::LogSamples(int row, const ImageSensor& settings, const QDateTime& utc)
 {
     Sensor& s = sensors_[row];
-    // A recording rate below one minute means the sensor logs nothing.
-    if (settings.recordingRate < 1)
+    // An inactive sensor logs nothing, nor does one with a recording rate below one minute.
+    if (!settings.active || settings.recordingRate < 1) {
+        // A sample that falls due now is dropped, not logged later with a reading of that later
+        // time. One still ahead stays planned, so that a short interruption which misses no
+        // sample leaves the schedule as it was.
+        if (s.nextSampleUtc <= utc)
+            s.nextSampleUtc = {};
         return;
+    }
+    // Without a planned sample, at the start or after a dropped one, the next whole minute is due.
     if (!s.nextSampleUtc.isValid())
         s.nextSampleUtc = NextWholeMinute(utc);
     const int tenths = model_.State().sensors[row].tenths;
-    // Logs every sample now due at recordingRate minutes apart. For example, with rate 5, next
-    // 13:50 and now 14:01, it logs 13:50, 13:55 and 14:00, then waits for 14:05.
+    // Logs what is now due, with samples recordingRate minutes apart. For example, with rate 5
+    // and next 13:50, it logs 13:50 once the clock gets there, then waits for 13:55.
     for (; s.nextSampleUtc <= utc; s.nextSampleUtc = s.nextSampleUtc.addSecs(60 * settings.recordingRate))
         logs_.AppendSample(row + 1, s.nextSampleUtc, settings.recordingRate, tenths);
 }
